`lurvane -a` starts a synchronous ALS capture but takes one reading from it, so judging noise or drift on the bench means restarting the tool and comparing printouts by hand. Add an option `-n count` that makes `-a` take that many readings from the same capture. Number and print each one, then give the minimum, maximum, mean and standard deviation per channel, for processed and raw counts. If a read fails partway, summarise the readings already taken. A count below 1 should show the usage text and return 1. Without `-n`, output stays as it is, and `-b` still reads once.

`AlsSynchronous` ends in one call to `ReadAls`, and `ReadAls` polls `VD6281_GetAlsValues` until `ready` is nonzero, prints six channels and returns. Whatever the synchronous mode could deliver after that first result is never asked for. For a bench tool that is a real limit, because one reading says nothing about how steady the sensor is. Two runs of the tool do not answer the question well either, since each run starts a new capture.

The need therefore has two parts: several readings from one capture, and figures that describe them together. Printing the readings alone would leave the user to work out minimum, maximum and mean from a long listing. I want the tool to do that arithmetic, and to include the standard deviation, because that is the usual single figure for noise.

The option belongs to `-a` and not to `-b`. The comment above the single-shot function speaks of the one measurement the start triggers, and the usage text for `-b` promises values read once. A series there would need a new start for every reading, and whether the library wants a stop in between still has to be checked. I keep `-b` out of it by giving `ReadAls` a third parameter, `readings`, with a default of 1. A call that passes only a channel and an error line then keeps taking one reading.

`ReadAls` mixes polling and printing today, and its `return` on a failed call leaves the whole function. In a series, that return would also throw away the readings already taken. I split the polling into `PollAls`, which fills the caller's structure and returns false after reporting a failure. `ReadAls` then decides what a failure means: it leaves the loop and still prints a summary when at least one reading came in.

`PollAls` starts with `ready` at 0 on every call, so a second reading is not accepted on the strength of the first one's flag. The structure is cleared for each reading as well. What I cannot settle from this code is whether the library raises `ready` only for a fresh measurement in synchronous mode. The flag suggests it, but it should be checked on a device, because repeated identical values would make the deviation look better than it is.

`HandleSignal` stays inside the polling loop, after the library call and before the result check. Every reading makes at least one pass through that loop, so a long series reacts to Ctrl-C between readings too, and the sensor is stopped as the comment there describes. An interrupted series probably ends without a summary, because `HandleSignal` does not seem to come back after SIGINT. I accept that, since the readings printed before the interrupt are still in the output.

For the figures I prefer a running update to a stored list. `ChannelStats` holds a count, the two limits, the mean and a sum of squared distances, and `Add` brings them up to date for each value. A series of any length then needs the same small amount of memory. Adding up plain squares and subtracting at the end would be shorter, but it takes the difference of two large numbers when the counts are high and the noise is small, which is exactly the case of interest.

The first value needs care. `min` and `max` start at 0, and 0 is not a measured value, so `Add` lets the first reading set both limits whatever it is. Without that, a minimum would stay at 0 for every channel that sees light. `Deviation` divides by `count - 1`, so it returns 0 for a single reading instead of dividing by zero. That happens when a series of several readings fails on its second one.

The scale of the summary should match what the user already reads. The present output shows the count in hexadecimal and, in parentheses, the count with its low 8 bits dropped. I divide by 256.0, which gives the same scale but keeps the fraction. Shifting first would hide any change smaller than one whole step, and small changes are what a noise figure is about.

Take `-a -n 3` with Red counts of 0x12300, 0x12500 and 0x12700. The parentheses show 291, 293 and 295. The summary line for Red gives a minimum of 291.00, a maximum of 295.00, a mean of 293.00 and a deviation of 2.00: the squared distances add up to 8, divided by 2 that is 4, and the root is 2. Under the present lines `-n` is not in the option string, so getopt rejects it and no reading is taken.

With plain `-a`, `als_readings` keeps its default of 1. The loop runs once, and neither the "Reading" header nor the summary is printed, because both depend on `readings > 1`. The six channel lines and the blank lines after them use the same format strings as now. A failed call still prints the error with the label 379 and no values. Anyone who parses the present output of `-a` sees the same text.

A count below 1 has no sensible meaning, and `std::atoi` turns text such as `abc` into 0. Silently running `-a` without any reading would look like a sensor fault. I treat such a count as a usage error, so the tool prints the usage text and returns 1 while it is still parsing. Given without `-a`, the option is accepted and has no effect, which is why the example in the usage text shows the two together.

Exposure and gain need a word of caution. `AlsSynchronous` applies gain to a capture that is already running, and the readings follow directly. The first reading of a series may therefore still reflect the earlier setting, and it would widen the limits and the deviation. I do not drop it, because I have no evidence that the library behaves that way. Each reading is printed with its number, so an odd first one is easy to spot.

A test with a fake sensor library should pin down three things. With three known results, `-a -n 3` should print three numbered blocks and the exact figures worked out above. With a failure on the third call out of five readings, it should print two blocks, the error with 379, and a summary headed "Summary of 2 of 5 readings". With `-n 0` it should print the usage text and return 1. One more check should compare plain `-a` with its present output, because that is the result that must not move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
   int power = -1;
   int flicker_channel = 2;
   int als_channel = 2;
+  // How many readings -a takes from its capture. 1 is the plain case, printed without a summary.
+  int als_readings = 1;
   bool has_exposure = false;
   uint32_t exposure = 0;
   bool has_gain = false;
@@ -62,6 +65,7 @@
   std::printf("To test hardware flicker solution <no need to power on/off>:lurvane -B\n");
   std::printf("To power on/off the device                  : lurvane -i 1 or lurvane -i 0\n");
   std::printf("To start ALS mode and read ALS values once  : lurvane -b\n");
+  std::printf("To read ALS values 10 times with a summary  : lurvane -a -n 10\n");
   std::printf("To stop capture                             : lurvane -x\n");
   std::printf("To set Exposure Time before starting ALS    : lurvane -b -e 802738\n");
   std::printf("To set Gain before starting ALS             : lurvane -b -g 0x6400\n");
@@ -172,27 +176,84 @@
   std::printf("Applied Gain = 0x%X\n", applied);
 }
 
-// Polls until the library has a result; a failed call ends the poll.
-void ReadAls(int channel, int error_line) {
-  VD6281_AlsValues values = {};
+// The figures of one channel over a series of readings. They are updated with each reading, so the
+// readings themselves need not be kept.
+struct ChannelStats {
+  int count = 0;
+  double min = 0, max = 0, mean = 0;
+  // Sum of the squared distances from the mean.
+  double squares = 0;
+
+  void Add(double value) {
+    // The first reading sets both limits, since the 0 they start with was never measured.
+    if (count == 0 || value < min) min = value;
+    if (count == 0 || value > max) max = value;
+    ++count;
+    // One distance is taken from the old mean and one from the new. Their product is what the sum
+    // grows by when the mean moves, so earlier readings are not needed again.
+    double delta = value - mean;
+    mean += delta / count;
+    squares += delta * (value - mean);
+  }
+
+  // Sample standard deviation. A single reading has no spread, and the divisor would be 0.
+  double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
+};
+
+void PrintStats(const char* label, const ChannelStats& stats) {
+  std::printf(" %s : min %.2f, max %.2f, mean %.2f, deviation %.2f\n", label, stats.min, stats.max, stats.mean,
+              stats.Deviation());
+}
+
+// Both arrays are in the order of kChannelNames. The number of readings taken is lower than the
+// number requested when a read failed on the way.
+void PrintSummary(const ChannelStats* counts, const ChannelStats* raw_counts, int requested) {
+  std::printf("Summary of %d of %d readings\n", counts[0].count, requested);
+  for (int i = 0; i < 6; ++i) {
+    PrintStats(kChannelNames[i], counts[i]);
+    PrintStats("  raw", raw_counts[i]);
+  }
+  std::printf("\n\n");
+}
+
+// Polls until the library has a result; a failed call is reported and ends the poll with false.
+bool PollAls(int channel, VD6281_AlsValues* values, int error_line) {
   uint8_t ready = 0;
   while (ready == 0) {
-    int rc = sensor->VD6281_GetAlsValues(sensor->dev, channel, &values, &ready);
+    int rc = sensor->VD6281_GetAlsValues(sensor->dev, channel, values, &ready);
     // Checked on every pass, because a sensor that never becomes ready would otherwise keep the
     // loop from ending on Ctrl-C. It comes before the result check, so after a SIGINT the sensor
     // is stopped even if the call failed.
     HandleSignal();
     if (rc != 0) {
       PrintError(error_line, rc);
-      return;
+      return false;
     }
   }
-  // The figure in parentheses drops the low 8 bits of the count: 0x12345 is shown as 0x12345
-  // (291), since 0x123 is 291.
-  for (int i = 0; i < 6; ++i)
-    std::printf(" %s : 0x%X (%u), raw: 0x%X (%u)\n", kChannelNames[i], values.CountValue[i], values.CountValue[i] >> 8,
-                values.CountValueRaw[i], values.CountValueRaw[i] >> 8);
-  std::printf("\n\n");
+  return true;
+}
+
+// Prints each reading as it comes in. With more than one requested, the readings are numbered and
+// a summary follows. A failed poll ends the series, and the summary covers what came before it.
+void ReadAls(int channel, int error_line, int readings = 1) {
+  ChannelStats counts[6], raw_counts[6];
+  for (int n = 0; n < readings; ++n) {
+    VD6281_AlsValues values = {};
+    if (!PollAls(channel, &values, error_line)) break;
+    if (readings > 1) std::printf("Reading %d of %d\n", n + 1, readings);
+    for (int i = 0; i < 6; ++i) {
+      // The figure in parentheses drops the low 8 bits of the count: 0x12345 is shown as 0x12345
+      // (291), since 0x123 is 291.
+      std::printf(" %s : 0x%X (%u), raw: 0x%X (%u)\n", kChannelNames[i], values.CountValue[i],
+                  values.CountValue[i] >> 8, values.CountValueRaw[i], values.CountValueRaw[i] >> 8);
+      // The summary uses the scale of that figure but keeps the fraction, so that noise below one
+      // whole step still counts.
+      counts[i].Add(values.CountValue[i] / 256.0);
+      raw_counts[i].Add(values.CountValueRaw[i] / 256.0);
+    }
+    std::printf("\n\n");
+  }
+  if (readings > 1 && counts[0].count > 0) PrintSummary(counts, raw_counts, readings);
 }
 
 // Starts the capture first and then applies exposure and gain to the running sensor, the reverse
@@ -204,7 +265,7 @@
   capture_mode = VD6281_MODE_ALS_SYNCHRONOUS;
   if (s.has_exposure) SetExposure(s, 364);
   if (s.has_gain) SetGain("Requested Gaiqqqn = 0x%X, ", s.als_channel, s.gain, 372);
-  ReadAls(s.als_channel, 379);
+  ReadAls(s.als_channel, 379, s.als_readings);
 }
 
 // Exposure and gain are set before the start here, so they are in place for the one measurement
@@ -384,7 +445,7 @@
   int opt;
   // A letter followed by a colon takes a value. This string and the switch have to change
   // together, since a letter listed here without a case ends in the usage text.
-  while ((opt = getopt(argc, argv, "habfkoxi:c:e:g:sSrR:W:Td:p:OuVB")) != -1) {
+  while ((opt = getopt(argc, argv, "habfkoxi:c:n:e:g:sSrR:W:Td:p:OuVB")) != -1) {
     switch (opt) {
       case 'a': s.als_sync = true; break;
       case 'b': s.als_single = true; break;
@@ -403,6 +464,15 @@
       // One option serves both kinds of capture, so with "-b -f -c 8" the ALS reading and the
       // flicker capture both use channel 8.
       case 'c': s.flicker_channel = s.als_channel = std::atoi(optarg); break;
+      case 'n':
+        s.als_readings = std::atoi(optarg);
+        // Text that is not a number gives 0 and is refused here too. Otherwise -a would start a
+        // capture and print no values.
+        if (s.als_readings < 1) {
+          print_usage();
+          return 1;
+        }
+        break;
       case 'e':
         s.has_exposure = true;
         s.exposure = static_cast<uint32_t>(std::atoi(optarg));
